Three tests each carry their own copy of the code that finds a real dialog by its title and waits until it is visible: the About box test, the message box test and the file dialog test. Each also posts its own OK command, and the two dialog service tests repeat the handling of the thread that makes the modal call. This machinery hides what each test checks, and a change to it has to be made three times. Have the sequence written once and used by the three tests, with every present check and its failure context kept.

The three tests that open a real dialog all begin the same way. They declare a null HWND, call WaitUntil with a lambda that runs FindWindowW for the class #32770 and a title, and accept the result once IsWindowVisible says it is not FALSE. Only the title differs: L"About stbflash" in the About test, box.caption in the message box test and ask.title in the file dialog test. All three later post WM_COMMAND with IDOK to the window they found.

The two Win32DialogServiceTest cases share still more. A modal call does not return until its dialog is closed, so each starts a std::thread for the call, waits for the dialog, records whether it opened, guards its checks with if (opened), posts OK and joins the thread. The order matters: the join has to follow the OK, and the guard has to keep the checks away from a missing window. At present that order is kept correct by hand in two places.

The three copies also differ in how much they explain. Only the About test says why it waits for visibility and not just for the window to exist: the dialog is shown once all its controls exist. The same reason probably applies to the other two, because they look at child windows straight away. That knowledge belongs beside one shared wait, where someone tempted to drop the visibility test will meet it.

I split the sequence into three small functions, because the tests need different amounts of it. WaitForDialog takes a title and gives back the visible dialog or null. PressOk posts the command. DriveModalDialog combines both with the thread: it starts the call, waits, runs the test's own checks on the window, presses OK and joins. The About test uses only the first two, since its box is opened by a WM_SYSCOMMAND posted to the frame, and no thread of the test is involved.

One function for all three tests would be shorter still, but it would fit the About test badly. That test stops with an ASSERT when the box does not appear, and after OK it waits until IsWindow says the box has gone and then checks that the frame is still open. Pushing it through a helper that owns a thread would mean giving it a call that does nothing useful. I also considered a class that joins in its destructor. It would have to hold the window and expose whether it opened, so each test would still need its own guard, and a function taking a callback removes that guard.

WaitForDialog must not simply return whatever handle the last look found. In the present code a window that exists but never becomes visible leaves window non-null while opened is false, and the tests rely on opened. If the helper returned the raw handle, such a window would pass a null check and be driven although it was never shown. So it returns the handle only when WaitUntil succeeded, and null otherwise. A null result then means exactly what opened being false means today.

Take the second message box as an example, with the text "Can not open serial port!" and the caption L"Error". Now the test starts the thread, polls FindWindowW with L"Error", sets opened to true once the box is visible, runs its checks, posts IDOK and joins. With the shared function the title argument is the same L"Error", the returned handle is the same visible window, the same checks run on it, and PressOk posts the same message before the join. If the box never became visible, the expectation would fail with that same text in its output, and the checks would be skipped as they are now.

For the save dialog, ask.title is L"Save As" and ask.typed is "dump". The call writes its result into answer from the other thread, and the test compares answer with the path ending in dump.abs after the join. That ordering has to survive, because the join makes reading answer safe. DriveModalDialog joins before it returns, so the comparison placed after it still reads a finished value. The references captured by the call also stay valid for the same reason: dialogs, ask and answer all outlive the function.

The failure context is passed as a string: the message's text in one test and the typed name in the other, which is what each streams today. The expectation changes its form from EXPECT_TRUE(opened) to EXPECT_NE(dialog, nullptr), with the same condition and the same context behind it. It stays an EXPECT and not an ASSERT, because leaving the helper early would destroy a std::thread that is still joinable, and that terminates the program.

One limitation stays as it is. If a dialog never appears, nobody presses OK, and the join can then wait for as long as the modal call does. The present tests behave the same way, and changing it would need a way to cancel the call that DialogService does not offer. I leave it alone, but it now sits in one function, should a remedy ever be wanted.

The checks inside the two service tests can stay exactly where they are. The lambda given to DriveModalDialog takes a parameter named window, so the lines that read its children or its items still compile unchanged. It only has to capture what they use: box in one test, ask and dir in the other. dir is captured by reference, which is required because TempWorkDir can not be copied.

No new test is called for, since nothing in the program changes and the helpers are exercised by the tests that use them. What has to hold is that the About box is still compared with kAboutTemplate and still seen to close, that both message boxes still show their text, icon state and OK button, and that both file dialogs still hand back the expected path. All of those expectations remain in the tests themselves, and only the steps to reach the window and to leave it are shared.

@@ -111,6 +111,34 @@
   }
 }
 
+// The dialog of that title once it is visible, or null when none is in time. A dialog is shown
+// once all its controls exist, so they can be looked at from then on.
+HWND WaitForDialog(const wchar_t* title) {
+  HWND dialog = nullptr;
+  const bool visible = WaitUntil([&dialog, title] {
+    dialog = FindWindowW(L"#32770", title);
+    return IsWindowVisible(dialog) != FALSE;
+  });
+  return visible ? dialog : nullptr;
+}
+
+// Tells a dialog that its OK button was pressed.
+void PressOk(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
+
+// Makes a modal call on a thread of its own, hands the dialog of that title to drive, then
+// presses its OK and waits for the call to return. where tells a failure's case.
+void DriveModalDialog(const std::function<void()>& call, const wchar_t* title,
+                      const std::string& where, const std::function<void(HWND)>& drive) {
+  std::thread caller(call);
+  const HWND dialog = WaitForDialog(title);
+  EXPECT_NE(dialog, nullptr) << where;
+  if (dialog != nullptr) {
+    drive(dialog);
+    PressOk(dialog);
+  }
+  caller.join();
+}
+
 using DialogTemplateTest = LinelessFrameTest;
 
 TEST_F(DialogTemplateTest, EveryWindowHoldsItsTableInItsOwnDialogUnits) {
@@ -140,14 +168,10 @@
 
 TEST_F(DialogTemplateTest, TheSystemMenuOpensTheAboutBox) {
   PostMessageW(frame_->Frame(), WM_SYSCOMMAND, 16, 0);
-  HWND about = nullptr;
-  ASSERT_TRUE(WaitUntil([&about] {
-    // Shown once all its controls exist.
-    about = FindWindowW(L"#32770", L"About stbflash");
-    return IsWindowVisible(about) != FALSE;
-  }));
+  const HWND about = WaitForDialog(L"About stbflash");
+  ASSERT_NE(about, nullptr);
   ExpectBuiltFromTable(about, kAboutTemplate);
-  PostMessageW(about, WM_COMMAND, IDOK, 0);
+  PressOk(about);
   EXPECT_TRUE(WaitUntil([about] { return IsWindow(about) == FALSE; }));
   EXPECT_FALSE(frame_->Closed());
 }
@@ -172,14 +196,8 @@
        {Box{{"Please Select bin file to Upgrade.", "", MessageIcon::Warning}, L"ui_win32_tests"},
         Box{{"Can not open serial port!", "Error", MessageIcon::None}, L"Error"}}) {
     Win32DialogService dialogs;
-    std::thread shown([&dialogs, &box] { dialogs.ShowMessage(box.message); });
-    HWND window = nullptr;
-    const bool opened = WaitUntil([&window, &box] {
-      window = FindWindowW(L"#32770", box.caption);
-      return IsWindowVisible(window) != FALSE;
-    });
-    EXPECT_TRUE(opened) << box.message.text;
-    if (opened) {
+    const auto show = [&dialogs, &box] { dialogs.ShowMessage(box.message); };
+    DriveModalDialog(show, box.caption, box.message.text, [&box](HWND window) {
       EXPECT_TRUE(HasVisibleChild(window, [&box](HWND child) {
         return TextOf(child) == box.message.text;
       })) << box.message.text;
@@ -188,9 +206,7 @@
                 box.message.icon != MessageIcon::None)
           << box.message.text;
       EXPECT_TRUE(HasVisibleChild(window, [](HWND child) { return GetDlgCtrlID(child) == IDOK; }));
-      PostMessageW(window, WM_COMMAND, IDOK, 0);
-    }
-    shown.join();
+    });
   }
 }
 
@@ -227,14 +243,8 @@
   for (const Ask& ask : asks) {
     Win32DialogService dialogs;
     std::optional<std::string> answer;
-    std::thread asked([&dialogs, &ask, &answer] { answer = ask.ask(dialogs); });
-    HWND window = nullptr;
-    const bool opened = WaitUntil([&window, &ask] {
-      window = FindWindowW(L"#32770", ask.title);
-      return IsWindowVisible(window) != FALSE;
-    });
-    EXPECT_TRUE(opened) << ask.typed;
-    if (opened) {
+    const auto askForFile = [&dialogs, &ask, &answer] { answer = ask.ask(dialogs); };
+    DriveModalDialog(askForFile, ask.title, ask.typed, [&ask, &dir](HWND window) {
       const HWND types = GetDlgItem(window, cmb1);
       std::vector<std::string> shown;
       for (LRESULT item = 0; item < SendMessageW(types, CB_GETCOUNT, 0, 0); ++item) {
@@ -249,9 +259,7 @@
       const std::wstring typed = Widen((dir.Path() / "images" / ask.typed).string());
       SendMessageW(GetDlgItem(window, cmb13), WM_SETTEXT, 0,
                    reinterpret_cast<LPARAM>(typed.c_str()));
-      PostMessageW(window, WM_COMMAND, IDOK, 0);
-    }
-    asked.join();
+    });
     EXPECT_EQ(answer, (dir.Path() / "images" / ask.answer).string());
   }
 }
